`panelsim phonebook` can report success for a call that achieved nothing. If the plug-in returns without writing its result word, the command prints "result word: 0 (done)" and exits with 0. After a load it even lists entries that nobody read.

A missing result has to be told apart from a written 0. In that case the command should show the result as none, say on standard error which library was called and that the file's state is not known, list no entries, and exit with 1. The help should mention this. Output and exit status for results 0, 253, 254 and 255 stay as they are.

The command exists to run the plug-in once and show what it left in the result word of its record. The exit status follows from that word: 0 when the word is 0, and 1 otherwise. So the word has to be evidence that the plug-in reached a verdict, and at present it is not always that.

The cause is the value placed there before the call. `RunPhonebook` sets `panel.record[PhoneBookResultWord]` to 0, and the comment above that line claims that whatever stands there afterwards was written by the plug-in. That does not hold for 0 itself. A 0 found after the call may come from the plug-in, or it may be the 0 that the command put there. `Meaning` turns 0 into "done", so the two cases look the same.

A plug-in can return without a verdict in a few plausible ways. The folder given with `--plugins` may hold some other library under the expected file name, or a plug-in under development may have an early return that forgets the word. `host::Plugin::Load` succeeds in both cases as long as the library has an entry to call. These are the faults that a simulator should expose, yet here they come out as success.

Take `load --dir book` with a plug-in that returns at once. Under the present lines the word is 0 before and after the call. The command prints "load book/panel_phone_book.bin" and then "result word: 0 (done)". Because the request is a load and the result is 0, it also calls `ShowLoaded` on a window that the plug-in has never touched, and it returns 0. A script that checks the exit status takes this for a loaded phone book.

With the new lines the word holds 0xFFFF before the call and still holds it afterwards, so `CallOnce` returns an empty optional. The first line of output is the same, and the second reads "result word: none (the plug-in wrote no result)". Standard error names the library and says that it is not known whether book/panel_phone_book.bin was read. No entries are listed, and the exit status is 1.

The second example is the ordinary one: a save for which the plug-in writes 0. The word goes from 0xFFFF to 0, `CallOnce` returns 0, and `ShowResult` prints "result word: 0 (done)" with the same format string as before. The exit status is 0. A load without a file, where the plug-in writes 254, still prints "result word: 254 (the file does not exist)" and exits with 1. The existing tests expect these exit statuses, 0 for a save or load that works and 1 for a load without a file, and they keep getting them.

I choose 0xFFFF because it is none of the values that `Meaning` knows: 0, `ErrFileOpen`, `ErrFileMissing` and `ErrGeneric`, which are 0, 253, 254 and 255. A `static_assert` beside the constant states that requirement, so a later change to either side cannot quietly bring the ambiguity back. Presetting one of the three error codes would also avoid the false success, but it would blame the file for something that the plug-in never said.

One ambiguity remains. A plug-in that really writes 65535 is now reported as having written none, where today it gets "65535 (unknown result)". I accept that, because 65535 is not a result of this plug-in and the exit status is 1 either way. Any other unexpected value, 7 for example, is still printed with "unknown result".

I considered judging the call by other evidence. `host::ResetCalls` already resets the call counters, and those counters include file opens, so a result of 0 without any file opened could be treated as suspect. That would tie the command to the way the plug-in does its file work, and it would still not say whether a verdict was given. The return value of `Call` is no better, since nothing in this command gives it a meaning. The result word is the documented channel, so the repair belongs there.

The change relies on the plug-in writing 0 explicitly when it succeeds. The help text says that the command shows the result word "it writes" and lists 0 as done, and the shared codes name 0 among the results. I take that as the contract. It is still worth checking against the plug-in itself, because one that left the word alone on success would now be reported as having no result, and the existing save and load tests would catch that at once.

For the shape of the code, I want "no result" to be impossible to mistake for a number once the call is over. `CallOnce` therefore fills the record, makes the call and returns `std::optional<std::uint16_t>`, so 0xFFFF is compared in one place and does not travel further. `ShowResult` prints either form of the result line. `RunPhonebook` keeps the folder handling, and the starting folder is still restored before anything is printed, also when there is no result.

The message on standard error deserves some care. The likeliest mistake is a wrong plug-in folder, so it names the full path that was passed to `Load`. That is why the path gets a variable of its own. The message also says that it is not known whether the file was saved or read. This matters most for a save, where the plug-in may have written part of its work before it returned. Claiming that nothing had happened would be a new false statement in place of the old one.

The descriptions have to follow the behaviour. The help currently lists only the four results, and the exit text speaks of the result word being 0 without saying who put it there. Both now cover the call that leaves no result. The comment that explained the preset of 0 goes away, and the new constant's comment gives the reason why 0 does not work as a preset.

A new test should pin down the missing result with a small stub library whose entry returns without touching the record, placed in a folder passed through `--plugins` under the plug-in's file name. Both `load` and `save` should return 1 with it, the output should contain "result word: none", and no entry lines should follow the load. A second stub that writes 0 should return 0, which shows that the distinction rests on the write alone. Building such stubs touches other files, so I leave them out of this change.

@@ -1,8 +1,10 @@
 // panelsim phonebook: runs panel_phone_book once against a folder, with a load
-// or save request in its record, and shows the result word it leaves.
+// or save request in its record, and shows the result word it writes, or that it
+// wrote none.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,11 +37,14 @@
 constexpr char kHelp[] =
     "Calls panel_phone_book once with DIR (default: the current folder) as its working folder "
     "and shows the result word it writes (record word 1): 0 done, 253 the file could not be "
-    "opened or read, 254 the file does not exist, 255 the file could not be saved.";
+    "opened or read, 254 the file does not exist, 255 the file could not be saved. When the "
+    "plug-in returns without writing a result word, the result is shown as none: whether the "
+    "file was read or saved is then not known.";
 
 constexpr char kExit[] =
-    "The exit status is 0 when the result word is 0, 1 otherwise, 2 for a usage or input error "
-    "(a DIR that cannot be entered, an entry the file cannot hold).";
+    "The exit status is 0 when the plug-in wrote the result word 0, 1 otherwise (also when it "
+    "wrote no result word), 2 for a usage or input error (a DIR that cannot be entered, an entry "
+    "the file cannot hold).";
 
 // Filled by Parse and read by PutRegisters and RunPhonebook. request decides whether the window is
 // filled before the call and whether entries are shown after it.
@@ -50,6 +55,14 @@
   std::vector<std::string> entries;
   long inUse = -1;  // -1: the number of entries given
 };
+
+// Stands in the result word before the call. A plug-in that returns without writing its result
+// leaves this value there, and CallOnce then reports that there is none. 0 cannot serve for this:
+// it is the result "done", so a call that did nothing would pass for a success.
+constexpr std::uint16_t kNoResult = 0xFFFF;
+static_assert(kNoResult != 0 && kNoResult != ErrFileOpen && kNoResult != ErrFileMissing &&
+                  kNoResult != ErrGeneric,
+              "kNoResult must differ from every result of the plug-in");
 
 // Gives the words printed after the result word. Any value other than the four known results falls
 // to "unknown result", so an unexpected word is still printed.
@@ -129,6 +142,31 @@
   }
 }
 
+// Calls the plug-in once with the request of `o` in its record. Returns the result word the
+// plug-in wrote, or nothing when it returned without writing one.
+std::optional<std::uint16_t> CallOnce(host::Plugin& plugin, host::Panel& panel,
+                                      const Options& o) {
+  // Only save fills the window. A load starts from a new panel and leaves the window for the
+  // plug-in to fill.
+  if (o.request == PhoneBookSave) PutRegisters(panel, o);
+  panel.record[PhoneBookRequestWord] = o.request;
+  panel.record[PhoneBookResultWord] = kNoResult;
+  host::ResetCalls();
+  plugin.Call(panel);
+  const std::uint16_t result = panel.record[PhoneBookResultWord];
+  if (result == kNoResult) return std::nullopt;
+  return result;
+}
+
+// Prints the result line: the word with its meaning, or that the plug-in wrote none.
+void ShowResult(const std::optional<std::uint16_t>& result) {
+  if (result) {
+    std::printf("result word: %u (%s)\n", *result, Meaning(*result));
+  } else {
+    std::printf("result word: none (the plug-in wrote no result)\n");
+  }
+}
+
 // An entry's text up to its first NUL, other bytes outside ' '..'~' as \xHH.
 std::string Shown(const host::Panel& panel, int entry) {
   std::string text = panel.GetText(DeviceLW, kWindow + 1 + kEntryWords * entry, kEntryWords);
@@ -164,7 +202,8 @@
   std::string error;
   // The plug-in is loaded before the folder changes, so a relative --plugins path is taken from
   // the folder the command started in.
-  auto plugin = host::Plugin::Load(o.plugins + "/" + host::PluginFileName(kPlugin), &error);
+  const std::string library = o.plugins + "/" + host::PluginFileName(kPlugin);
+  auto plugin = host::Plugin::Load(library, &error);
   if (!plugin) {
     std::fprintf(stderr, "panelsim phonebook: cannot load %s: %s\n", kPlugin, error.c_str());
     return 1;
@@ -182,25 +221,26 @@
   }
 
   host::Panel panel;
-  // Only save fills the window. A load starts from a new panel and leaves the window for the
-  // plug-in to fill.
-  if (o.request == PhoneBookSave) PutRegisters(panel, o);
-  panel.record[PhoneBookRequestWord] = o.request;
-  // The result word is set to 0 before the call, so whatever stands in it afterwards was written
-  // by the plug-in.
-  panel.record[PhoneBookResultWord] = 0;
-  host::ResetCalls();
-  plugin->Call(panel);
+  const std::optional<std::uint16_t> result = CallOnce(*plugin, panel, o);
   // The starting folder is restored before anything is printed, whatever the result.
   std::filesystem::current_path(previous, ec);
 
-  std::uint16_t result = panel.record[PhoneBookResultWord];
   std::printf("%s %s/%s\n", o.request == PhoneBookSave ? "save" : "load", o.dir.c_str(), kFile);
-  std::printf("result word: %u (%s)\n", result, Meaning(result));
-  // Entries are shown only after a load that returned 0. A failed load, or any save, prints just
+  ShowResult(result);
+  if (!result) {
+    // The library is named because a wrong plug-in folder is a likely cause. The plug-in may have
+    // done part of its work before it returned, so nothing is claimed about the file.
+    std::fprintf(stderr,
+                 "panelsim phonebook: %s returned without writing a result word; whether %s/%s "
+                 "was %s is not known\n",
+                 library.c_str(), o.dir.c_str(), kFile,
+                 o.request == PhoneBookSave ? "saved" : "read");
+    return 1;
+  }
+  // Entries are shown only after a load whose result is 0. A failed load, or any save, prints just
   // the result line.
-  if (o.request == PhoneBookLoad && result == 0) ShowLoaded(panel);
-  return result == 0 ? 0 : 1;
+  if (o.request == PhoneBookLoad && *result == 0) ShowLoaded(panel);
+  return *result == 0 ? 0 : 1;
 }
 
 }  // namespace panelsim
